The balloon placement tests try a single character window size, 240 by 320, although the character window can be scaled. The side choice, the overlap and the position of the tail all depend on the window's width, so a placement that assumes the usual width would go unnoticed. Cover a window of twice the size and one of half the size, including balloons too wide for the room beside the large window and the large window on the upper-left monitor. The tail of 48 is also tried only with the balloon on the left; check it on the right as well.

The parameterised test passes `kWindow` straight to `PlaceBalloon`, so each case runs with a window of 240 by 320. A case can choose its monitor and its tail side through the defaulted fields `monitor` and `tailSide`, but it has no way to choose the window. That matters because the window's size is an input of the function, and the program scales the window through `ScaledWindowSize`. If the placement code used 240 where it should use the width it receives, this test would still pass.

The smallest remedy is one more defaulted field, `window`, in `PlacementCase`, which the test passes on in place of the constant. It goes after `tailSide`, because the cases are written with positional aggregate initialisation and a field placed earlier would shift the values in the cases that set `monitor` or `tailSide`. With `kWindow` as its default, a case that does not mention a window gets the same call as today. A second fixture with its own window would also work, but it would repeat the three expectations for no benefit.

The left edge at which the window is centred on the primary monitor is (1024 - width) / 2. That gives 392 for `kWindow`, 272 for a width of 480 and 452 for a width of 120. The present comments give one middle per monitor, which is no longer enough once the window varies, so they have to say which window each number belongs to. On the upper-left monitor the same calculation gives -1120 for `kWindow` and -1240 for the double-size window.

The pair at 272 and 271 shows the difference best. With a window of 480, a character at 272 stands exactly in the middle, so the balloon goes left: 272 plus the overlap of 144.0000057, minus a body width of 400, truncates to 16. A tail of 64 then starts at 16 + 400 - 64 = 352. At 271 the balloon goes right and starts at 271 + 335.9999943, which truncates to 606. Under the present call the same character at 272 would be treated as a 240-pixel window left of 392, and the balloon would land on the right, so the case does tell the two widths apart.

The half-size pair checks the opposite direction. At 452 the body starts at 452 + 36 - 200 = 288, and the default tail of 32 starts at 456. At 451 the body and the tail both start at 534, because 83.9999986 is just short of 84. If the middle were fixed at 392, the character at 451 would wrongly get its balloon on the left.

Two further cases use a body 600 wide beside the large window. On the left it would start at -184, so it is moved to 0 and its tail starts at 536. On the right it would run past 1024, so it is moved to 424. The large window also needs the upper-left monitor, since negative coordinates are where truncation toward zero differs from rounding down: -1240 + 144.0000057 - 400 is slightly above -1496 and becomes -1495, with the tail at -1159. One pixel further left, the balloon goes right and starts at -905.

I keep these characters near the top of their monitors on purpose. The header states how the body is kept below the monitor's top, but it does not state how the vertical offset follows from the window's height, and I should not pin down a guess. Ten pixels from the top, with bodies of 100 or 200 high, the body probably starts one pixel below the monitor's top under any reasonable offset. The horizontal results are then the real subject of these cases.

The existing case with a tail of 48 has the balloon on the left, where the tail has to end at the body's right edge and so its start depends on its size. On the right the tail starts at the body's left edge, so its size must not move it. With the character at 391 and a body 200 wide, both start at 558, and a case for that catches a tail size subtracted on the wrong side. The new window sizes get their own instantiation, with the factors worked out for 480 and 120 in its comment, so that a failure names the window size as well as the situation.

@@ -8,8 +8,12 @@
 namespace {
 
 constexpr PixelSize kWindow{240, 320};
-constexpr ScreenArea kPrimary{{0, 0}, {1024, 768}};  // the middle for the left edge: 392
-// A second monitor above and to the left of the primary one; its middle for the left edge: -1120.
+constexpr PixelSize kDoubleWindow{480, 640};
+constexpr PixelSize kHalfWindow{120, 160};
+// The middle for the left edge: 392 for kWindow, 272 for kDoubleWindow, 452 for kHalfWindow.
+constexpr ScreenArea kPrimary{{0, 0}, {1024, 768}};
+// A second monitor above and to the left of the primary one; its middle for the left edge:
+// -1120 for kWindow, -1240 for kDoubleWindow.
 constexpr ScreenArea kUpperLeft{{-1600, -900}, {1200, 900}};
 
 struct PlacementCase {
@@ -19,6 +23,7 @@
   BalloonPlacement expected;
   ScreenArea monitor = kPrimary;
   int tailSide = kBalloonTailSide;
+  PixelSize window = kWindow;
 };
 
 class Placement : public testing::TestWithParam<PlacementCase> {};
@@ -26,7 +31,7 @@
 TEST_P(Placement, BesideTheCharacter) {
   const PlacementCase& test = GetParam();
   const BalloonPlacement placed =
-      PlaceBalloon(test.character, kWindow, test.monitor, test.balloon, test.tailSide);
+      PlaceBalloon(test.character, test.window, test.monitor, test.balloon, test.tailSide);
   EXPECT_EQ(placed.balloonOnLeft, test.expected.balloonOnLeft);
   EXPECT_EQ(placed.body, test.expected.body);
   EXPECT_EQ(placed.tail, test.expected.tail);
@@ -66,7 +71,34 @@
                       {false, {-1400, -360}, {-1400, -261}}, kUpperLeft},
         // A tail of 48 at 150%: on the left it still ends at the body's right edge.
         PlacementCase{"LargerTailOnTheLeft", {392, 300}, {200, 100},
-                      {true, {264, 240}, {416, 339}}, kPrimary, 48}),
+                      {true, {264, 240}, {416, 339}}, kPrimary, 48},
+        // On the right it starts at the body's left edge, whatever its size.
+        PlacementCase{"LargerTailOnTheRight", {391, 300}, {200, 100},
+                      {false, {558, 240}, {558, 339}}, kPrimary, 48}),
+    CaseName<PlacementCase>);
+
+// The same factors for other window widths: on the left an overlap of 144.0000057 px for 480 and
+// 36.0000014 px for 120, on the right a start 335.9999943 px and 83.9999986 px in. The characters
+// stand near the monitor's top, so that the body is clamped to one pixel below it.
+INSTANTIATE_TEST_SUITE_P(
+    WindowSizes, Placement,
+    testing::Values(
+        PlacementCase{"DoubleExactlyInTheMiddleGoesLeft", {272, 10}, {400, 200},
+                      {true, {16, 1}, {352, 200}}, kPrimary, 64, kDoubleWindow},
+        PlacementCase{"DoubleLeftOfTheMiddleGoesRight", {271, 10}, {400, 200},
+                      {false, {606, 1}, {606, 200}}, kPrimary, 64, kDoubleWindow},
+        PlacementCase{"DoubleWiderThanTheRoomOnTheLeft", {272, 10}, {600, 200},
+                      {true, {0, 1}, {536, 200}}, kPrimary, 64, kDoubleWindow},
+        PlacementCase{"DoubleWiderThanTheRoomOnTheRight", {271, 10}, {600, 200},
+                      {false, {424, 1}, {424, 200}}, kPrimary, 64, kDoubleWindow},
+        PlacementCase{"DoubleRightHalfOfTheUpperLeftMonitor", {-1240, -890}, {400, 200},
+                      {true, {-1495, -899}, {-1159, -700}}, kUpperLeft, 64, kDoubleWindow},
+        PlacementCase{"DoubleLeftHalfOfTheUpperLeftMonitor", {-1241, -890}, {400, 200},
+                      {false, {-905, -899}, {-905, -700}}, kUpperLeft, 64, kDoubleWindow},
+        PlacementCase{"HalfExactlyInTheMiddleGoesLeft", {452, 10}, {200, 100},
+                      {true, {288, 1}, {456, 100}}, kPrimary, kBalloonTailSide, kHalfWindow},
+        PlacementCase{"HalfLeftOfTheMiddleGoesRight", {451, 10}, {200, 100},
+                      {false, {534, 1}, {534, 100}}, kPrimary, kBalloonTailSide, kHalfWindow}),
     CaseName<PlacementCase>);
 
 }  // namespace
